When the directory given to --config-dir reaches the program with its "~" intact, for example because it was quoted or comes from a desktop entry, the settings end up in a directory literally called "~" under the working directory. A path that is "~" or begins with "~/" should mean the user's home directory, both when the session sets up its files and when the command line only looks for them. If no home directory is known, the path should stay as it was given, and no directory should be created for it. Other paths should keep working as they do today.

The chosen directory is the strongest input to the decision. findSettingsDirectory tests it first, and when it is set and not empty, it returns the string exactly as it came in. Nothing on that path looks at the first character. A shell normally replaces a leading "~" before the program starts, so the omission goes unnoticed as long as the path was typed as an unquoted word of its own.

That replacement does not always happen. A quoted "~/mail" reaches the program unchanged, and a path in a desktop entry passes through no shell. If the option parser also accepts the form with an equals sign, which I would still have to check, then common shells leave that "~" alone too, because it is not at the start of the word. In these cases the program receives a relative path whose first component is named "~".

The result is worse than a failed lookup, because chooseSettingsDirectory creates what it is given. Take a chosenDirectory of "~/mail", a home of "/home/u" and a working directory of "/tmp". Today findSettingsDirectory returns "~/mail". That differs from programDirectory, so createPrivateDirectory is called with it and the directory becomes /tmp/~/mail. The next start from another working directory looks somewhere else, and the user's settings seem to have vanished.

With the new code the same input gives "/home/u/mail" from both functions, whatever the working directory is. The expansion sits in chosenDirectoryPath, which findSettingsDirectory calls in place of its own test. chooseSettingsDirectory gets its directory from findSettingsDirectory, so it needs no second expansion. This matters because mail_session.cpp uses both functions, one to set its paths and the other to look for the directory, and the two must agree.

I considered expanding the path in SettingsLocation::fromEnvironment, where the inputs are gathered. I prefer the decision side for two reasons. The file's opening comment keeps gathering apart from deciding, and replacing "~" is an interpretation of two inputs together. Also, the tests fill SettingsLocation by hand, so an expansion inside fromEnvironment would be out of their reach unless they changed the real environment.

The rule for what counts as home is deliberately narrow. startsAtHome accepts "~" alone and anything that begins with "~/". A path such as "~backup" is not touched. To a shell that form means the home of another user, which would need the user database, and it may just as well be an ordinary directory name. Somebody who really keeps settings in a directory called "~" can still write "./~", because that string does not begin with the mark.

Joining the parts needs no separator logic. After the first character is dropped, the rest is either empty or begins with a slash, so "~" gives "/home/u" and "~/mail" gives "/home/u/mail". A home with a trailing slash, such as "/home/u/", gives "/home/u//mail", which names the same directory on Linux. I leave that alone, since userConfigDirectory already appends "/.config" to the home in the same plain way, and its results should not change.

A missing home needs a decision. With HOME unset or empty, there is nothing to put in place of the "~". Falling through to the program's directory or to the user's configuration directory would silently load settings other than the ones the user asked for. So chosenDirectoryPath returns the path as it was given, and it still outranks the other choices.

Returning that path must not lead to creating it, though, or the stray "~" directory would come back in exactly this case. For a chosenDirectory of "~/mail" and no home, the present chooseSettingsDirectory creates "~/mail" under the working directory. The new one asks lacksHome first and returns "~/mail" without touching the disk. The load and save then meet a directory that probably does not exist, and the header already leaves it to them to report a directory that could not be created.

lacksHome looks at the chosen directory and the home, not at the text of the final result. A check on the result alone could also catch a path that came from some other rule and merely happens to begin with "~". Since both conditions refer to the inputs, the early return applies only to a directory the user named under an unknown home. In every other case the comparison with programDirectory decides about creation as before.

Two places now need to know whether there is a usable home, and chosenDirectoryPath makes three. I therefore move the test for unset and empty into homeDirectory, and userConfigDirectory calls it instead of repeating the condition. Its result is unchanged: a nonempty home still gives the home plus "/.config", and an unset or empty one still gives nullopt. The comment in environmentValue says who passes over those two values, so it has to name homeDirectory as well. An XDG_CONFIG_HOME that begins with "~" is still passed over, because that variable must begin with a slash.

The tests should pin down "~" and "~/mail" with a home set, and check that findSettingsDirectory and chooseSettingsDirectory return the same string while only the latter creates the directory. "~backup" and "./~" should come back unchanged even with a home. With home unset, and again with it empty, "~/mail" should come back as given, and no "~" should appear in the working directory after chooseSettingsDirectory. The existing expectations for chosen paths probably use absolute paths, which startsAtHome rejects at the first character, so they should hold as they are.

@@ -3,6 +3,11 @@
  * that the decision itself never reads the environment. findSettingsDirectory decides and only
  * looks at the disk; chooseSettingsDirectory calls it and then creates what is missing, so the two
  * cannot disagree about the order of preference.
+ *
+ * A shell replaces a leading "~" only in an unquoted word, and a desktop entry passes through no
+ * shell at all, so the directory the user named can arrive with its "~" intact.
+ * chosenDirectoryPath puts the home directory in its place. Without a home the path stays as it
+ * was given, and chooseSettingsDirectory creates nothing for it.
  */
 #include "core/settings/settings_directory.h"
 
@@ -17,10 +22,13 @@
 
 constexpr auto kPrivateDirectoryPermissions = std::filesystem::perms::owner_all;
 
+// Stands for the user's home directory at the start of a path, alone or before a '/'.
+constexpr char kHomeMark = '~';
+
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable gives nullopt and an empty one an empty string; userConfigDirectory passes
-    // over both.
+    // An unset variable gives nullopt and an empty one an empty string; homeDirectory and
+    // userConfigDirectory pass over both.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
@@ -35,6 +43,26 @@
         }
     }
     return false;
+}
+
+// Whether `directory` is "~" or begins with "~/". "~name" is left alone, and "./~" still reaches a
+// directory that really is called "~".
+bool startsAtHome(std::string_view directory) {
+    if (directory.empty() || directory.front() != kHomeMark) return false;
+    return directory.size() == 1 || directory[1] == '/';
+}
+
+// The user's home directory; none when it is unset or empty.
+std::optional<std::string> homeDirectory(const SettingsLocation& location) {
+    if (!location.home || location.home->empty()) return std::nullopt;
+    return location.home;
+}
+
+// Whether the user named a directory under a home that is not known. Creating it as it stands
+// would leave a directory called "~" in the working directory.
+bool lacksHome(const SettingsLocation& location) {
+    return location.chosenDirectory && startsAtHome(*location.chosenDirectory) &&
+           !homeDirectory(location);
 }
 
 // Creates `directory` and its parents; new ones are readable by the owner only.
@@ -56,13 +84,25 @@
     }
 }
 
+// The directory the user named, with the home directory in place of a leading "~"; none when no
+// directory was named. Without a home the path is returned as it was given, since any other
+// directory would hold settings the user did not ask for.
+std::optional<std::string> chosenDirectoryPath(const SettingsLocation& location) {
+    if (!location.chosenDirectory || location.chosenDirectory->empty()) return std::nullopt;
+    if (!startsAtHome(*location.chosenDirectory)) return location.chosenDirectory;
+    const auto home = homeDirectory(location);
+    if (!home) return location.chosenDirectory;
+    // What follows the mark is empty or begins with '/', so the two parts join as they are.
+    return *home + location.chosenDirectory->substr(1);
+}
+
 std::optional<std::string> userConfigDirectory(const SettingsLocation& location) {
     // The test for empty must come before front(), which is undefined on an empty string.
     if (location.xdgConfigHome && !location.xdgConfigHome->empty() &&
         location.xdgConfigHome->front() == '/') {
         return *location.xdgConfigHome;
     }
-    if (location.home && !location.home->empty()) return *location.home + "/.config";
+    if (const auto home = homeDirectory(location)) return *home + "/.config";
     return std::nullopt;
 }
 
@@ -81,9 +121,7 @@
 
 std::optional<std::string> findSettingsDirectory(const SettingsLocation& location,
                                                  std::span<const std::string_view> fileNames) {
-    if (location.chosenDirectory && !location.chosenDirectory->empty()) {
-        return location.chosenDirectory;
-    }
+    if (auto chosen = chosenDirectoryPath(location)) return chosen;
     if (location.programDirectory && holdsAny(*location.programDirectory, fileNames)) {
         return location.programDirectory;
     }
@@ -95,6 +133,9 @@
 std::optional<std::string> chooseSettingsDirectory(const SettingsLocation& location,
                                                    std::span<const std::string_view> fileNames) {
     std::optional<std::string> directory = findSettingsDirectory(location, fileNames);
+    // A "~" that could not be replaced must not become a directory of that name; a missing
+    // directory is left for the load and save to report.
+    if (lacksHome(location)) return directory;
     // The program's own directory exists already; only the other choices may
     // have to be made.
     if (directory && directory != location.programDirectory) createPrivateDirectory(*directory);
